When a report file ends in the middle of a line, for example because a run was killed while writing, the next board's line is glued onto that piece and neither can be parsed. One damaged line thus costs the record of a healthy board as well. Where the loader can read the report, such a leftover should cost no line but its own, and a new board's record should start on a fresh line. The error after a short write also claims that the board's line is not in the report, even when a piece of it stayed there. It should say which of the two happened.

Append builds its text as ReportLine(record) plus a line end and takes it for granted that the file ends on a line boundary. That holds as long as each earlier write went through whole or was cut off again. It fails when a process dies before it reaches the cut, when the cut is refused, or when something else left text without a line end. Nothing in Append looks at how the file ends before it adds to it.

Suppose the report is 1000 bytes long and its last bytes are {"time":"2025-01 with no line end. Under the present code the next line starts right behind them, so the file contains {"time":"2025-01{"time":"2025-02-03... on one line. A line-by-line reader rejects it, and a board that was programmed correctly loses its traceability record. With the new code the text handed to the write starts with a line end. The fragment then stands alone as one bad line, and the new record is a valid line of its own.

The second weakness is in the failure path. The cut happens only if written is positive, before is not negative and the file is exactly before + written bytes long. The result of TruncateFileTo is ignored, and the message says in every case that the line of this board is not in the report. Take before as 1000 and written as 40, while another loader has appended 200 bytes behind them. The size is 1240 and not 1040, so the 40 bytes rightly stay, yet the user reads that nothing of the line is there.

For the first weakness I considered repairing the file once, when the report is opened. That would miss a fragment that appears later in the run, including one that this process could not cut off itself. It would also change a file to which no record may ever be added. Checking in Append covers both moments and needs no remembered state, so the class keeps its present members. The price is a short extra open per board, which is small beside programming a board.

The line end goes into the same string as the record rather than into a write of its own. The class promises that a line is appended in one write so that several loaders can share a report, and a separate write would let another loader slip in between the two. It also keeps the cut simple: if the write comes up short, the separator goes away together with the piece of the record, and the file is back at the length stored in before.

The platform functions offer no read on the append descriptor, so EndsInsideLine opens the path a second time with OpenFileUtf8, looks at the last byte and closes the file. It first asks RegularFileSize for the descriptor and returns false for zero or less. That matters for a FIFO, where opening the path for reading is the wrong thing to do, and it spares an empty report the extra open. A file that may be written but not read makes the second open fail, and then the line is appended as it is today. An unreadable last byte is treated the same way, because I do not want to add a separator on a guess.

Two loaders sharing a report can still meet in an awkward moment. If one looks while the other's line is only partly in place, it may put in a line end that turns out to be unnecessary, and the result is probably an empty line. I accept that, since an empty line is far easier to skip than two records run together. I also read before after this check and not ahead of it, so the extra open does not widen the time between measuring the length and writing.

For the second weakness I move the cut into CutOffPiece, which reports whether anything is left. Its conditions are the present ones, and it additionally passes on the result of TruncateFileTo. If nothing was written, there is nothing to cut and it returns true. The reason is computed before the cut, so an errno set by a failed truncation cannot replace the cause of the short write in the message.

One detail needs care: when a separator was put in front and just that one byte was written, a failed cut leaves a line end but nothing of the board's record. Append therefore speaks of a piece only if written exceeds the separator's length. In the example with 40 bytes left behind, the message now says that only a piece of the line is in the report. When the cut succeeds or nothing was written, the wording stays exactly as it is, which matters because the board run and the gang run both ask Append for this text.

A test should prepare a file whose content has no line end, append a record and expect the old content, a line end, the text of ReportLine and a final line end. A second case should start from a file that ends properly and expect no empty line, and an empty file should get just the record's line. For the failure path, a short write that can be cut should restore the previous length even when a separator was part of it, and should keep the present message. The case with a piece left behind is harder to provoke, but a FIFO whose reader stops reading may serve, since its size is never known and nothing can be cut there.

@@ -3,10 +3,13 @@
  * open as long as its CReportFile lives. Open has to succeed before Append can write: until then
  * the negative descriptor makes Append return false and leave the error text alone. Both turn
  * errno into a sentence for the user, so they set it to 0 before the call they judge.
+ * A report may end inside a line, left there by a run that was killed. Where the file can be
+ * read, Append then puts a line end ahead of its own line, so that the piece spoils no other.
  */
 #include "cli/production/report_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,29 @@
   // gives 08:15:02 and the rest 250, hence "08:15:02.250Z".
   std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return full;
+}
+
+/// Whether the report behind `fd`, opened from `path`, ends in the middle of a line. The
+/// descriptor only appends, so the last byte is read through a second, short-lived open. False
+/// where the end cannot be told: for a FIFO, which must not be opened here since that could wait
+/// or take the reader's place, and for a file that may be written but not read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  if (RegularFileSize(fd) <= 0) return false;
+  std::FILE* file = OpenFileUtf8(path, "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+/// Cuts what a short write left off the end again: `written` bytes behind the first `before`.
+/// True when nothing of them is left. They stay when someone else has appended behind them
+/// meanwhile, as the cut would take that line along, and in anything but a regular file.
+bool CutOffPiece(int fd, long long before, long long written) {
+  if (written <= 0) return true;
+  if (before < 0 || RegularFileSize(fd) != before + written) return false;
+  return TruncateFileTo(fd, before);
 }
 }  // namespace
 
@@ -70,7 +96,10 @@
 
 bool CReportFile::Append(const CBoardRunRecord& record, std::string* error) {
   if (m_nFd < 0) return false;
-  const std::string line = ReportLine(record) + "\n";
+  // The line end that closes a leftover piece goes out in the same write as the line, so that no
+  // other loader's line comes between them and a short write is cut off together with it.
+  const std::string separator = EndsInsideLine(m_nFd, m_strPath) ? "\n" : "";
+  const std::string line = separator + ReportLine(record) + "\n";
   // The length to go back to after a short write. With 1000 bytes before and 40 written, the file
   // is cut only while it is exactly 1040 bytes long; a negative size here rules the cut out.
   const long long before = RegularFileSize(m_nFd);
@@ -79,11 +108,13 @@
   if (written == static_cast<long long>(line.size())) return true;
   // A short write need not set errno, so it counts as a full disk unless errno says otherwise.
   const int reason = written < 0 ? (errno != 0 ? errno : EIO) : (errno != 0 ? errno : ENOSPC);
-  // A piece of a line would make the file unreadable line by line, and the
-  // next line would be glued onto it: cut it off, unless someone else has
-  // appended behind it meanwhile.
-  if (written > 0 && before >= 0 && RegularFileSize(m_nFd) == before + written) TruncateFileTo(m_nFd, before);
+  // A piece of a line would make the file unreadable line by line, so it is cut off where that is
+  // possible. The separator alone is no piece of this board's line.
+  const bool cut = CutOffPiece(m_nFd, before, written);
+  const bool pieceLeft = !cut && written > static_cast<long long>(separator.size());
   *error = "cannot write " + m_strPath + ": " + std::strerror(reason) +
-           "; the line of this board is not in the report (free some space, or give another --report FILE)";
+           (pieceLeft ? "; only a piece of the line of this board is in the report"
+                      : "; the line of this board is not in the report") +
+           " (free some space, or give another --report FILE)";
   return false;
 }
